The driver's dump of a battle lists window flags and cell flags, but it does not say who would take the next tap on the battle or what that tap would do on a given cell. A script has to repeat the precedence and cell rules of the touch handling, and it goes wrong when they change. The dump should give the current receiver under `Tap_Receiver`, including the case where the layer takes no touches, and the effect on each map cell under `Tap`. Existing keys and the handling of taps must stay as they are.

The battle's `Dump` writes the state that decides where a tap goes, but only in pieces. It has `Is_Kard_Get`, `Is_Battery_Open` and similar flags, and for each cell it has `Map_True`, `Empty_True`, `Prop_True` and `Battery_True`. The conclusion is missing: which receiver takes the tap, and what the tap then does on a cell. A script that wants to tap a cell must combine these values in the same way as `onTouchBegan` does.

That combination is easy to get wrong. `onTouchBegan` first gives every tap to the lesson if `NewUser_True` is set. Then it takes the free map if none of the five flags `Is_Operation`, `Is_Battery_Creat`, `Is_BanQian`, `Is_Kard_Get` and `Is_Battery_Open` is set. Otherwise it tests the open states in another order, starting with `Is_Battery_Open` and `Is_Kard_Get`. Relocation comes last and has no test of its own, because it is simply what remains.

The cell rule has an order too. A cell without `Map_True` is turned away, then `Empty_True` wins over `Prop_True`, and `Prop_True` wins over `Battery_True`. During relocation a different rule holds: the cell needs both `Empty_True` and `Map_True`. So the same cell flags mean different things in different modes, and a reader of the dump has to know that.

The dump also says nothing about whether the layer takes touches at all. `Layer` sends touches only to layers that have enabled them, and that state is kept in `isTouchEnabled()`. With touches off and no window open, the present output looks just like a free map, although a tap would reach no one here. This is the case that a script can least work out from the present keys.

The smallest approach would be to compute the two answers inside `Dump` and leave `onTouchBegan` alone. I decide against it, because the precedence would then exist twice in this file, and the dump could report one receiver while the handler picks another. A diagnostic that can disagree with the behaviour it describes is worse than none. The rule should therefore live in one place, with the handler acting on it and the dump printing it.

So I put two small enums and their functions in the file's anonymous namespace. `Receiver_Of` takes a `const C_Fight&` and returns the one receiver, and `Cell_Tap_Of` takes that receiver and a cell and returns the effect. Both only read public state, so the class declaration does not need to change. Two further functions turn the values into the text for the dump.

`Receiver_Of` must keep the precedence exactly. It tests the lesson first, then `Is_Battery_Open`, `Is_Kard_Get`, `Is_Operation`, `Is_Battery_Creat` and `Is_BanQian`, and returns `Field` when none of them is set. Asking for the field last is equivalent to the present test for it, since that test requires all five flags to be false. If `Is_Kard_Get` and `Is_Operation` were both set, the card window would still take the tap and the ring would stay open.

I keep the touch state out of `Receiver_Of` on purpose. `onTouchBegan` does not look at `isTouchEnabled()` today, and a direct call to it works whatever that state is. If the shared function answered `Nobody` there, such a call would fall through to the relocation code. Therefore `Dump` alone replaces the answer with `Nobody` when the layer takes no touches.

One detail in the field branch needs care. A cell with `Map_True` set but with none of the other three flags does nothing visible, yet the handler still stores its column and row in `Build.Chouse_X` and `Build.Chouse_Y`. A cell without `Map_True` returns before that. `Cell_Tap_Of` answers `Nothing` for both, so the early return on `Map_True` has to remain in the handler, and only the three-way choice uses the new answer.

Take a free battle with touches on and a cell whose `Map_True` and `Empty_True` are both true. Today the dump gives just those two flags as true, and the reader must infer that the build menu opens. With the new keys the object says `"Tap_Receiver":"Field"` and the cell says `"Tap":"Build"`. If the same cell is read while only `Is_BanQian` is set, the receiver is `"BanQian"` and the cell's value is `"Move"`.

Now take a cell with `Map_True` and `Battery_True` set and `Empty_True` false. On the free map it reads `"Battery"`, because a tap opens that turret's menu. During relocation it reads `"Nothing"`, since the tap leaves the relocation waiting. While the turret ring is open every cell reads `"Nothing"`: the tap closes the ring and does nothing to the cell beneath it.

The values have limits that the comments should state. On the free map `Chouse_Monster_PD` is asked before the cell, so a monster standing in front of a cell gets the tap, and `Tap` describes the ground alone. In a lesson the lesson decides by itself, so the cells read `"Nothing"` while the receiver reads `"Lesson"`. Menu items and layers in front of the battle are offered a touch earlier, so the receiver applies to taps that actually reach this layer.

For whoever reads the dump, the change only adds to it. The existing keys keep their names, values and relative order; `Tap_Receiver` follows `Is_Battery_Open`, and `Tap` is the last key of each cell object. A reader that looks keys up by name is unaffected. Something that compares the whole text with a stored copy would notice the new keys, and that still has to be checked. The cost is one short string for each of the 13 by 7 cells.

A test should set each flag in turn and compare `Tap_Receiver` with what a tap then does, with one case where two flags are set, to pin the precedence. It should read a free, a prop, a turret and a blocked cell on the free map and again during relocation. One more case should switch touches off and expect `"Nobody"` with every cell at `"Nothing"`. Finally, a direct call of `onTouchBegan` with touches off should still act as it does now.

@@ -67,6 +67,69 @@
 // array.
 bool Inside(int column, int row) {
     return column >= 0 && column < Map_Columns && row >= 0 && row < Map_Rows;
+}
+
+// Who gets a tap that reaches the battle, and what that tap does to the cell under it. onTouchBegan
+// acts on these answers and Dump writes them, so the two cannot disagree.
+enum class Tap_Receiver {
+    Nobody,  // the layer takes no touches; only Dump answers this
+    Lesson,
+    Battery_Open,
+    Kard_Get,
+    Operation,
+    Battery_Creat,
+    BanQian,
+    Field
+};
+enum class Cell_Tap { Nothing, Build, Prop, Battery, Move };
+
+// The states are tested one by one, so if two were set a single tap would go to just the first of
+// them. Whether the layer takes touches at all is left to the caller.
+Tap_Receiver Receiver_Of(const C_Fight& fight) {
+    if (fight.NewUser_True) return Tap_Receiver::Lesson;
+    if (fight.Is_Battery_Open) return Tap_Receiver::Battery_Open;
+    if (fight.Is_Kard_Get) return Tap_Receiver::Kard_Get;
+    if (fight.Is_Operation) return Tap_Receiver::Operation;
+    if (fight.Is_Battery_Creat) return Tap_Receiver::Battery_Creat;
+    if (fight.Is_BanQian) return Tap_Receiver::BanQian;
+    return Tap_Receiver::Field;
+}
+
+// The ground alone: a monster in front of the cell is asked before it. A lesson judges its taps
+// itself and a window only closes, so for them the answer is Nothing.
+Cell_Tap Cell_Tap_Of(Tap_Receiver receiver, const _Map_ShuZu_Struct& cell) {
+    if (!cell.Map_True) return Cell_Tap::Nothing;
+    if (receiver == Tap_Receiver::BanQian) return cell.Empty_True ? Cell_Tap::Move : Cell_Tap::Nothing;
+    if (receiver != Tap_Receiver::Field) return Cell_Tap::Nothing;
+    if (cell.Empty_True) return Cell_Tap::Build;
+    if (cell.Prop_True) return Cell_Tap::Prop;
+    return cell.Battery_True ? Cell_Tap::Battery : Cell_Tap::Nothing;
+}
+
+// The words of the dump.
+const char* Receiver_Name(Tap_Receiver receiver) {
+    switch (receiver) {
+        case Tap_Receiver::Nobody: return "Nobody";
+        case Tap_Receiver::Lesson: return "Lesson";
+        case Tap_Receiver::Battery_Open: return "Battery_Open";
+        case Tap_Receiver::Kard_Get: return "Kard_Get";
+        case Tap_Receiver::Operation: return "Operation";
+        case Tap_Receiver::Battery_Creat: return "Battery_Creat";
+        case Tap_Receiver::BanQian: return "BanQian";
+        case Tap_Receiver::Field: return "Field";
+    }
+    return "";
+}
+
+const char* Cell_Tap_Name(Cell_Tap tap) {
+    switch (tap) {
+        case Cell_Tap::Nothing: return "Nothing";
+        case Cell_Tap::Build: return "Build";
+        case Cell_Tap::Prop: return "Prop";
+        case Cell_Tap::Battery: return "Battery";
+        case Cell_Tap::Move: return "Move";
+    }
+    return "";
 }
 
 }  // namespace
@@ -578,13 +641,14 @@
     int column = -1;
     int row = -1;
     C_Battle_Map::ShuZu_Count(point, column, row);
+    const Tap_Receiver receiver = Receiver_Of(*this);
     // The lessons decide every tap of their battles.
-    if (NewUser_True) {
+    if (receiver == Tap_Receiver::Lesson) {
         Lesson.Touch(column, row);
         return true;
     }
 
-    if (!Is_Operation && !Is_Battery_Creat && !Is_BanQian && !Is_Kard_Get && !Is_Battery_Open) {
+    if (receiver == Tap_Receiver::Field) {
         if (!Inside(column, row)) return true;
         // Monsters are asked before the cell, so one walking in front of a prop or turret gets the
         // tap.
@@ -595,16 +659,16 @@
         const _Map_ShuZu_Struct& cell =
             Map_ShuZu[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
         if (!cell.Map_True) return true;
-        // The three cases are tried in this order: a free cell opens the build menu, a prop
-        // becomes the target and a turret opens its own menu. A cell that is not part of the
-        // usable map was turned away above.
-        if (cell.Empty_True) {
+        // A free cell opens the build menu, a prop becomes the target and a turret opens its own
+        // menu. A cell that is not part of the usable map was turned away above.
+        const Cell_Tap tap = Cell_Tap_Of(receiver, cell);
+        if (tap == Cell_Tap::Build) {
             GameSound::play(GameSound::kSlide);
             Build.Battery_Creat(column, row);
-        } else if (cell.Prop_True) {
+        } else if (tap == Cell_Tap::Prop) {
             GameSound::play(GameSound::kSlide);
             Props.FireToProp(cell.Prop_Num);
-        } else if (cell.Battery_True) {
+        } else if (tap == Cell_Tap::Battery) {
             GameSound::play(GameSound::kSlide);
             Build.Battery_Operation_Show(column, row);
         }
@@ -615,21 +679,20 @@
         return true;
     }
 
-    // The states are tested one by one, so if two were set a single tap would end just the first
-    // of them.
-    if (Is_Battery_Open) {
+    // One receiver was chosen above, so a single tap ends at most one of these states.
+    if (receiver == Tap_Receiver::Battery_Open) {
         End.Battery_Open_Dismiss();
         return true;
     }
-    if (Is_Kard_Get) {
+    if (receiver == Tap_Receiver::Kard_Get) {
         Props.Kard_Dismiss();
         return true;
     }
-    if (Is_Operation) {
+    if (receiver == Tap_Receiver::Operation) {
         Build.Operation_Close();
         return true;
     }
-    if (Is_Battery_Creat) {
+    if (receiver == Tap_Receiver::Battery_Creat) {
         // The menu and its frame are hidden and not removed; they stay in place for the next free
         // cell.
         if (pine::Sprite* frame = Build.Creat_Kuang.get()) frame->setVisible(false);
@@ -641,9 +704,9 @@
     if (Inside(column, row)) {
         const _Map_ShuZu_Struct& cell =
             Map_ShuZu[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
-        // Both flags must hold: the cell has to be part of the buildable map and have nothing on
-        // it. Any other tap leaves the relocation waiting.
-        if (cell.Empty_True && cell.Map_True) {
+        // The cell has to be part of the buildable map and have nothing on it. Any other tap
+        // leaves the relocation waiting.
+        if (Cell_Tap_Of(receiver, cell) == Cell_Tap::Move) {
             Build.Battery_BanQian(column, row);
             Build.Chouse_X = column;
             Build.Chouse_Y = row;
@@ -804,6 +867,10 @@
     json.key("Is_Kard_Get").value(Is_Kard_Get);
     json.key("Kard_Get_ID").value(Kard_Get_ID);
     json.key("Is_Battery_Open").value(Is_Battery_Open);
+    // Who takes a tap that gets as far as this layer; menu items and layers in front of it are
+    // offered the touch earlier.
+    const Tap_Receiver receiver = isTouchEnabled() ? Receiver_Of(*this) : Tap_Receiver::Nobody;
+    json.key("Tap_Receiver").value(Receiver_Name(receiver));
     // Scale_H is not written, because Load_Init gives both the same value.
     json.key("Scale_W").value(Scale_W);
     json.key("Offset_Len").value(Offset_Len);
@@ -837,6 +904,8 @@
             json.key("Empty_True").value(cell.Empty_True);
             json.key("Prop_True").value(cell.Prop_True);
             json.key("Battery_True").value(cell.Battery_True);
+            // What a tap here does at this moment, unless a monster in front takes it.
+            json.key("Tap").value(Cell_Tap_Name(Cell_Tap_Of(receiver, cell)));
             json.endObject();
         }
         json.endArray();
